The screen flow tests repeat the same low-level steps in nearly every case: starting the home route and draining events, waiting out the splash, pushing the menu and draining again, and digging the top page's item out of the stack view. The copies already differ, since two tests skip the drain after starting home. The splash and pairing page names are also spelled out again at every check. Please state each of these steps and names once, so that a test reads as its scenario. Every existing check must stay, and the splash duration must remain pinned to literal milliseconds.

The tests in this file are short scenarios, but a good part of each one is plumbing. A reader who wants to know what happens with a menu open first has to get through calls on `flow`, `clock`, `navigator` and the static `VirtualClock::drainEvents()`. The same groups of calls come back from test to test, so the scenario is harder to see than it needs to be.

The group that starts the home route is `w.flow.startHome()` followed by `VirtualClock::drainEvents()`. The splash, hand-over and restart tests write it that way, and the restart test does so twice. The input tracker and back key tests call `w.flow.startHome()` and go straight to `w.clock.advance(...)`. Nothing in those two tests explains why the drain is left out, so a reader has to work out whether the difference is deliberate.

I see no reason for it to be deliberate. `advance()` lets queued events run after each timer that it fires, which is probably why the shorter form works today. The longer form is proven by the other tests: with a drain first, 399 ms plus 1 ms reaches pairing. So I can use the drained form everywhere. That adds one `drainEvents()` call to two tests and moves no time.

Opening a menu has the same shape: `w.navigator.push(kMenu)` and then a drain so that the view can follow. This pair stands in three tests. If someone writes a fourth and forgets the drain, the test may look at a stack view that has not caught up with the navigator yet. Keeping push and drain together in one step, `openMenu()`, removes that trap.

The third repetition is the lookup of the top item. `currentScreen()` reads the `currentItem` property from `stack()` and converts it to `QQuickItem*`, and the input tracker test spells out the same expression to get at `keysSeen`. An accessor `currentItem()` on `UiWorld` serves both. `currentScreen()` keeps its null check and still answers an empty string when there is no item.

`UiWorld` is the natural home for these steps. It already owns the clock, the navigator and the flow, and it already offers `stack()`, `currentScreen()` and `stackDepth()`. Free functions taking a `UiWorld&` would work too, but they would split the vocabulary of the tests over two places. I also considered Qt Test's `init()` slot for the common start. The tests do different things between loading and starting, though: the splash test compares the window title and the back key test installs its guard. A shared `init()` would therefore have to stop at loading and would remove little.

The splash wait needs more care. Three tests advance by a literal 400 ms only because they want to get past the splash, and they do not care how long it lasts. `ScreenFlow` publishes that duration as `kSplashTime`, which is 400 ms, so `passSplash()` can advance by the constant. The clock's `Duration` is the same milliseconds type, so no conversion is involved.

If every test used the constant, however, nobody would notice when the duration changed. The splash test must therefore keep its 399 ms and 1 ms, and the restart test must keep its 300, 300 and 100 ms. Those numbers are the expectation itself. I want a comment on `passSplash()` that says so, because otherwise the next tidy-up could replace the literals and lose the check.

A changed value shows the difference. Suppose `kSplashTime` became 500 ms. Under the present lines the hand-over test advances 400 ms, the splash timer has not fired, and the stack depth stays at 2 where 1 is expected. The back key test would open its menu above the splash and then find the wrong page left. Neither failure is about what the test is named for. Under the new lines both advance 500 ms and go on checking their own subject, while the splash test still shows `SplashScreen` at 399 + 1 = 400 ms and fails, as it should.

With today's value the clock positions are unchanged. In the restart test the first start is at 0 and the second at 300 ms. The check at 600 ms still expects the splash, because only 300 ms of the second splash have passed, and the check at 700 ms expects pairing. In the hand-over test the menu is opened at 0 ms, the depth is 2, and advancing by `kSplashTime` lands on 400 ms exactly as the literal does.

The page names are the last repetition. `SplashScreen` and `PairingScreen` are written out at each comparison, once as `QStringLiteral` for the item's object name and once as a plain string inside a `QStringList` for the navigator's page list. Two constants next to `kMenu` cover both uses. The comment there should mention that the navigator lists pairing under the same name as its item, since a reader could otherwise take that for a coincidence.

I want the shared steps to check nothing. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would be recorded while the calling test carried on. Having the steps answer a `bool` in the style of `load()` would avoid that, but `QVERIFY` on a `bool` reports less than a `QCOMPARE` that prints the actual page name. So the comparisons stay in the tests, and each one still says for itself what it expects.

For the same reason every existing comparison has to survive with its form intact. The hand-over test polls the depth with `QTRY_COMPARE` before it compares the screen name, and that order matters because the view may need further events. The back key test compares the page list after each of its two key presses. Replacing a literal by a constant of the same value alters none of this.

No new test case is needed, because the behaviour under test is the same and the five scenarios already exercise every shared step. What needs confirming is that the suite passes as before, with particular attention to the input tracker and back key tests, since they are the two that gain a drain. No new include is needed either: `kSplashTime` comes with `shell/screen_flow.h`, which has to be there already for `UiWorld` to hold a `ScreenFlow`.

@@ -33,6 +33,10 @@
 // Page pushed as a menu. Its item is named MenuStandIn and counts the keys it receives in
 // keysSeen.
 const QString kMenu = QStringLiteral("qrc:/tests/MenuStandIn");
+// Object names of the two pages the home route goes through. The navigator lists pairing under
+// the same name that its item carries.
+const QString kSplash = QStringLiteral("SplashScreen");
+const QString kPairing = QStringLiteral("PairingScreen");
 }
 
 // The root window with its services, as the application builds it, on a virtual clock.
@@ -67,14 +71,36 @@
         return QTest::qWaitForWindowExposed(window);
     }
     QQuickItem* stack() const { return window->findChild<QQuickItem*>(QStringLiteral("navigatorStack")); }
-    // Object name of the page on top of the stack, or an empty string when the stack has no
-    // current item.
+    // Item of the page on top of the stack, or null when the stack has no current item.
+    QQuickItem* currentItem() const { return stack()->property("currentItem").value<QQuickItem*>(); }
+    // Object name of that item, or an empty string when there is none.
     QString currentScreen() const
     {
-        auto* item = stack()->property("currentItem").value<QQuickItem*>();
+        const auto* item = currentItem();
         return item ? item->objectName() : QString();
     }
     int stackDepth() const { return stack()->property("depth").toInt(); }
+
+    // The steps the tests are made of. They check nothing themselves: a failed check would only
+    // leave the step, not the test that called it.
+
+    // Builds the home route and processes events, so that the view has followed. Called again, it
+    // restarts the home route with a new splash.
+    void startHome()
+    {
+        flow.startHome();
+        VirtualClock::drainEvents();
+    }
+    // Lets exactly the splash time pass, for tests that only want to get beyond the splash. Tests
+    // of the time itself advance the clock by literal milliseconds, so that a changed constant
+    // does not go unnoticed.
+    void passSplash() { clock.advance(ScreenFlow::kSplashTime); }
+    // Opens the menu above the current page and processes events, so that the view has followed.
+    void openMenu()
+    {
+        navigator.push(kMenu);
+        VirtualClock::drainEvents();
+    }
 };
 
 class TstScreenFlow : public QObject {
@@ -90,9 +116,8 @@
         UiWorld w;
         QVERIFY(w.load());
         QCOMPARE(w.window->title(), QStringLiteral("Quillbeam TV"));
-        w.flow.startHome();
-        VirtualClock::drainEvents();
-        QCOMPARE(w.currentScreen(), QStringLiteral("SplashScreen"));
+        w.startHome();
+        QCOMPARE(w.currentScreen(), kSplash);
 
         // The splash picture centred on near-black.
         QTRY_VERIFY(w.window->isExposed());
@@ -111,53 +136,48 @@
 
         // 399 ms must still show the splash; the next millisecond completes 400 and hands over.
         w.clock.advance(std::chrono::milliseconds(399));
-        QCOMPARE(w.currentScreen(), QStringLiteral("SplashScreen"));
+        QCOMPARE(w.currentScreen(), kSplash);
         w.clock.advance(std::chrono::milliseconds(1));
-        QCOMPARE(w.currentScreen(), QStringLiteral("PairingScreen"));
+        QCOMPARE(w.currentScreen(), kPairing);
         // A single page is left: pairing takes the place of the splash instead of lying above it.
-        QCOMPARE(w.navigator.pages(), QStringList{"PairingScreen"});
+        QCOMPARE(w.navigator.pages(), QStringList{kPairing});
     }
 
     void handOverClosesAMenuOpenedAboveTheSplash()
     {
         UiWorld w;
         QVERIFY(w.load());
-        w.flow.startHome();
-        VirtualClock::drainEvents();
-        w.navigator.push(kMenu);
-        VirtualClock::drainEvents();
+        w.startHome();
+        w.openMenu();
         QCOMPARE(w.stackDepth(), 2);
-        w.clock.advance(std::chrono::milliseconds(400));
+        w.passSplash();
         // Polled, because the view may need further events before its depth matches the navigator.
         QTRY_COMPARE(w.stackDepth(), 1);
-        QCOMPARE(w.currentScreen(), QStringLiteral("PairingScreen"));
+        QCOMPARE(w.currentScreen(), kPairing);
     }
 
     void restartedHomeDropsTheOldSplashTimer()
     {
         UiWorld w;
         QVERIFY(w.load());
-        w.flow.startHome();
-        VirtualClock::drainEvents();
+        w.startHome();
         w.clock.advance(std::chrono::milliseconds(300));
-        w.flow.startHome(); // a view-tree restart: a new splash with its own 400 ms
-        VirtualClock::drainEvents();
+        w.startHome(); // a view-tree restart: a new splash with its own 400 ms
         // 600 ms after the first start but only 300 ms after the second: a surviving first timer
         // would have fired at 400 ms and shown pairing here.
         w.clock.advance(std::chrono::milliseconds(300));
-        QCOMPARE(w.currentScreen(), QStringLiteral("SplashScreen"));
+        QCOMPARE(w.currentScreen(), kSplash);
         w.clock.advance(std::chrono::milliseconds(100));
-        QCOMPARE(w.currentScreen(), QStringLiteral("PairingScreen"));
+        QCOMPARE(w.currentScreen(), kPairing);
     }
 
     void inputTrackerSeesKeysThatStillReachTheScreen()
     {
         UiWorld w;
         QVERIFY(w.load());
-        w.flow.startHome();
-        w.clock.advance(std::chrono::milliseconds(400));
-        w.navigator.push(kMenu);
-        VirtualClock::drainEvents();
+        w.startHome();
+        w.passSplash();
+        w.openMenu();
         InputTracker tracker(w.shell);
         tracker.install();
         // A repeated install must do no harm: the key below still reaches the menu exactly once.
@@ -169,7 +189,7 @@
         QTest::keyClick(w.window, Qt::Key_Down);
         QCOMPARE(w.shell.lastUserInputAt(), w.clock.now());
         QVERIFY(w.shell.lastUserInputAt() > before);
-        auto* menu = w.stack()->property("currentItem").value<QQuickItem*>();
+        auto* menu = w.currentItem();
         QCOMPARE(menu->objectName(), QStringLiteral("MenuStandIn"));
         QCOMPARE(menu->property("keysSeen").toInt(), 1);
     }
@@ -182,16 +202,15 @@
         // The guard is declared after the world, so it is destroyed first and Qt drops the filter
         // before the window goes.
         w.window->installEventFilter(&guard);
-        w.flow.startHome();
-        w.clock.advance(std::chrono::milliseconds(400));
-        w.navigator.push(kMenu);
-        VirtualClock::drainEvents();
+        w.startHome();
+        w.passSplash();
+        w.openMenu();
         QTest::keyClick(w.window, Qt::Key_Back);
-        QCOMPARE(w.navigator.pages(), QStringList{"PairingScreen"});
+        QCOMPARE(w.navigator.pages(), QStringList{kPairing});
         QTRY_COMPARE(w.stackDepth(), 1);
         // With one page left the key must neither empty the stack nor close the window.
         QTest::keyClick(w.window, Qt::Key_Back);
-        QCOMPARE(w.navigator.pages(), QStringList{"PairingScreen"});
+        QCOMPARE(w.navigator.pages(), QStringList{kPairing});
         QCOMPARE(w.stackDepth(), 1);
         QVERIFY(w.window->isVisible());
     }
